When text wraps, BreakTextLines can end a line in the middle of what a reader sees as one character. An accent can land alone at the start of the next line, a kana can lose its voiced sound mark, and a flag, a joined emoji or a hangul syllable typed as separate jamo can be cut in two. Such characters should stay whole on one line, even when one is wider than the line, and the rules for where a line may break should judge them by their main character. Measured widths, colour runs and unwrapped text should stay as they are.

The walk at the end of BreakTextLines treats every glyph as a possible start of a line, and a glyph here is one code point. For plain Latin text and ordinary Chinese that is the same thing as a character. It stops being the same for a letter followed by a combining accent, an emoji followed by a variation selector or a skin tone, a flag made of two regional indicators, or a hangul syllable spelled as separate jamo.

There are two ways to split such a character today. The first is the fallback for a word longer than the line, where at is set to i, the index of whatever glyph overflows. The second is CanBreakBefore, which returns true when either neighbour is IsCjkBreakable. The combining voiced sound mark U+3099 lies inside the range 0x2E80 to 0x9FFF, so the code regards the place between a kana and its mark as a good break.

Take glyphs 10 wide, a limit of 50, and the text "aaaae" followed by U+0301. The first five glyphs fill 50. The accent is at index 5, it brings the total to 60, and lastBreak is still 0, so the line breaks at 5. The result is "aaaae" and a second line that holds nothing but the accent. What I want is "aaaa" on the first line and the accented letter on the second.

The kana case goes wrong even when the font gives the mark no width. Take three kana 20 wide, then U+3099 with an advance of 0, then the full stop U+3002 at 20, with a limit of 60. At the mark nothing overflows, but lastBreak becomes 3. The full stop then brings the width to 80, and the line goes back to 3, so the second line opens with the bare mark. Treating zero-width glyphs as harmless would therefore not be enough. The break opportunity itself has to go.

I want the walk to move by cluster, meaning a base glyph and all the glyphs that continue it. A boolean joined on Glyph is enough to record this, and a MarkClusters pass sets it before the walk. The walk then adds up the advances of the whole cluster, tests that sum against maxWidth, and steps to the next cluster's first glyph. Because i and lastBreak only ever hold the index of a first glyph, both the preferred break and the long-word break respect clusters without a special case in either.

The obvious smaller change is to make CanBreakBefore return false in front of a mark. That repairs the kana example but not the accent example, because the long-word fallback never asks CanBreakBefore. Moving at backwards in the fallback would patch that too, but then the overflow is still detected in the middle of a character, and two places have to agree on where it begins. Merging a cluster into one Glyph is another option, but a colour tag may open between a letter and its accent, and a single Glyph holds only one colour and one byte range.

Four rules decide whether a glyph is joined. Marks, variation selectors, joiners, skin tones and tag characters come from a sorted table of ranges, which std::lower_bound searches. A picture joins after the zero width joiner U+200D when the cluster also began with a picture. Regional indicators join in twos: the second one joins only if the one before it is not itself joined, so four in a row make two flags. Hangul follows the usual order of lead, vowel and tail, including a precomposed syllable without a tail that is followed by a separate one.

Nothing joins a space or a newline. A break after a space is the most ordinary break there is, and spaces at the end of a line are trimmed by looking at the last glyph. If a mark could attach to a space, that space would neither be trimmed nor be allowed to run past the end in the same way. A stray mark after a space therefore remains a glyph of its own, and a line can still start with it, as CanBreakBefore permits now.

CanBreakBefore also needs the right neighbour. Today it receives glyphs[i - 1], which after an ideograph with a variation selector is the selector, so a Latin letter that follows sees no CJK character and the break is refused. I pass the first glyph of the previous cluster instead, tracked in lastCluster. The same step means that an opening bracket carrying a selector still counts as an opening bracket. This is a small difference a caller could notice, and it is what the rule intends.

A cluster at the start of a line must be accepted however wide it is, just as a single glyph is now, or the loop would not advance. With a limit of 10, a letter and its accent at 10 each become one line 20 wide, where they make two lines today. Progress is still guaranteed after a break, since at is greater than the old lineStart. I drop the loop's own increment so that i can be set to at directly, and the newline branch then has to advance i itself.

Text whose glyphs are all unjoined should come out exactly as before. For such a glyph the cluster width starts as adv[i] and nothing is added to it, so the comparison with maxWidth uses the same floats as the present one. "abc defg" at 10 per glyph and a limit of 50 still overflows at "e" and gives "abc" and "defg". Closing punctuation with no earlier break still hangs past the end, now together with any mark attached to it.

I leave measuring alone. The callers in Text.cpp supply an advance for one code point at a time, and the contract in the header is that each run's x and width come from summing those advances. A joined emoji is thus as wide as the sum of its parts, whatever the font might draw for it. Runs also keep splitting where the palette index changes, even inside a cluster. The promise is only about lines. MarkClusters runs only when wrap is true, because otherwise only newlines end lines.

The table covers the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, along with the kana, emoji and selector ranges. I prefer a list a maintainer can read over a full copy of the Unicode data, and a further script needs only more rows in ascending order. The picture test goes by whole blocks, which is looser than the emoji property, but it matters only on both sides of a joiner, where a false match does little harm.

Tests should pin the two examples above, with the kana giving two kana on the first line and the marked kana with its full stop on the second. A flag after "aaaa" at 10 per code point and a limit of 50 should move down whole, where today its first half stays behind. I would add four regional indicators that break only between the pairs, an emoji pair around U+200D, a lead and vowel jamo pair, and a cluster wider than the line. One case with a colour tag between a letter and its accent should show two runs on one line.

@@ -1,12 +1,15 @@
 /*
  * Turns a UTF-8 string into lines made of coloured runs with measured widths. BreakTextLines first
  * decodes the source into glyphs, taking out colour tags and noting each glyph's bytes and palette
- * entry, then measures the glyphs, and last walks them to choose where lines end. Its emit lambda
+ * entry, then measures the glyphs, and last walks them to choose where lines end. When the text
+ * wraps, the walk goes by cluster: MarkClusters first ties together the glyphs that read as one
+ * character, such as a letter and its accent, so that no line ends inside it. The emit lambda
  * builds each finished line, starting a new run where the palette entry changes. The functions
  * before it decode and classify characters and parse the tags' colours.
  */
 #include "platform/ui/TextLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace cb {
@@ -21,6 +24,7 @@
     uint32_t byteLen = 0;
     int colour = -1;  // index into the palette, -1: the text's own colour
     bool newline = false;
+    bool joined = false;  // continues the glyph before it, so no line may start here
 };
 
 // One code point from `s` at `i`; malformed bytes read as U+FFFD one byte at a time.
@@ -59,6 +63,123 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What attaches to the character before it, whatever that is. Keep the rows in ascending order and
+// apart from each other, because IsAttaching searches them by halves.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsAttaching(char32_t c) {
+    // The first row that does not end before c is the only one that can hold it.
+    const CodeRange* row =
+        std::lower_bound(std::begin(kAttaching), std::end(kAttaching), c,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return row != std::end(kAttaching) && row->first <= c;
+}
+
+// The blocks that emoji are taken from. Wider than the emoji themselves, which does no harm since
+// it is only asked about the two sides of a zero width joiner.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) ||    // arrows
+           (c >= 0x2300 && c <= 0x23FF) ||    // technical signs
+           (c >= 0x2600 && c <= 0x27BF) ||    // symbols and dingbats
+           (c >= 0x2B00 && c <= 0x2BFF) ||    // more arrows and shapes
+           (c >= 0x1F000 && c <= 0x1F1E5) ||  // the emoji planes, without the flag letters
+           (c >= 0x1F200 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two of them in a row make a flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+enum class Hangul { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Hangul HangulKind(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Tail;
+    // Whole syllables come in groups of 28, and the first of each group has no tail yet.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::None;
+}
+
+// Whether `cur` goes on with the syllable that `prev` belongs to.
+bool JoinsSyllable(char32_t prev, char32_t cur) {
+    const Hangul next = HangulKind(cur);
+    switch (HangulKind(prev)) {
+        case Hangul::Lead:
+            return next != Hangul::None && next != Hangul::Tail;
+        case Hangul::Vowel:
+        case Hangul::OpenSyllable:
+            return next == Hangul::Vowel || next == Hangul::Tail;
+        case Hangul::Tail:
+        case Hangul::ClosedSyllable:
+            return next == Hangul::Tail;
+        case Hangul::None:
+            return false;
+    }
+    return false;
+}
+
+// Sets `joined` on every glyph that continues the character before it.
+void MarkClusters(std::vector<Glyph>& glyphs) {
+    size_t base = 0;  // first glyph of the current cluster
+    for (size_t k = 1; k < glyphs.size(); ++k) {
+        const Glyph& prev = glyphs[k - 1];
+        Glyph& cur = glyphs[k];
+        // Nothing joins a space, so a line can still end after it and emit can trim it.
+        if (!prev.newline && !IsSpace(prev.cp)) {
+            const bool emoji =
+                prev.cp == 0x200D && IsPictograph(glyphs[base].cp) && IsPictograph(cur.cp);
+            // A letter that is joined already completes a flag, so the next one starts another.
+            const bool flag = IsFlagLetter(prev.cp) && !prev.joined && IsFlagLetter(cur.cp);
+            cur.joined = IsAttaching(cur.cp) || emoji || flag || JoinsSyllable(prev.cp, cur.cp);
+        }
+        if (!cur.joined) base = k;
+    }
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -66,6 +187,8 @@
     return -1;
 }
 
+// Both are the first glyphs of their clusters, so that a mark or a variation selector does not hide
+// the kind of character it belongs to.
 bool CanBreakBefore(const Glyph& prev, const Glyph& cur) {
     if (IsSpace(cur.cp)) return false;  // breaks come after spaces
     // Must come before the CJK test, because marks such as 0x3002 also lie in the ranges of
@@ -241,26 +364,37 @@
 
     // Lines.
     const bool wrap = options.maxWidth > 0;
+    // Without wrapping only newlines end a line, so each glyph may count as a cluster of its own.
+    if (wrap) MarkClusters(glyphs);
     size_t lineStart = 0;
     float width = 0;
-    size_t lastBreak = 0;  // > lineStart when the line may be broken before that character
-    for (size_t i = 0; i < glyphs.size(); ++i) {
+    size_t lastBreak = 0;    // > lineStart when the line may be broken before that character
+    size_t lastCluster = 0;  // first glyph of the cluster before i, valid when i > lineStart
+    // i is always the first glyph of a cluster; the body moves it on.
+    for (size_t i = 0; i < glyphs.size();) {
         const Glyph& g = glyphs[i];
         if (g.newline) {
             emit(lineStart, i);
-            lineStart = i + 1;
+            lineStart = ++i;  // the newline itself belongs to no line
             width = 0;
             lastBreak = 0;
             continue;
         }
-        // Noted before the width test, so that a break right in front of the glyph that does not
+        // The cluster fits or moves to the next line as a whole, so its glyphs are added up first.
+        size_t clusterEnd = i + 1;
+        float clusterWidth = adv[i];
+        while (clusterEnd < glyphs.size() && glyphs[clusterEnd].joined) {
+            clusterWidth += adv[clusterEnd];
+            ++clusterEnd;
+        }
+        // Noted before the width test, so that a break right in front of the cluster that does not
         // fit can be used.
-        if (i > lineStart && CanBreakBefore(glyphs[i - 1], g)) lastBreak = i;
+        if (i > lineStart && CanBreakBefore(glyphs[lastCluster], g)) lastBreak = i;
         // Spaces may run past the end because emit trims them, yet they count in width. With
         // glyphs 10 wide and a limit of 50, "abc defg" overflows at "e", goes back to the break
-        // before "d" and gives "abc" and "defg". The first glyph of a line is accepted however
+        // before "d" and gives "abc" and "defg". The first cluster of a line is accepted however
         // wide it is.
-        if (wrap && i > lineStart && !IsSpace(g.cp) && width + adv[i] > options.maxWidth) {
+        if (wrap && i > lineStart && !IsSpace(g.cp) && width + clusterWidth > options.maxWidth) {
             size_t at = 0;
             if (lastBreak > lineStart)
                 at = lastBreak;
@@ -273,14 +407,17 @@
                 lineStart = at;
                 width = 0;
                 lastBreak = 0;
-                // The loop's increment brings i back to at. Since at is greater than lineStart, it
-                // is at least 1 here, and each new line starts further on, so the loop ends.
-                i = at - 1;  // lay the rest out again from the new line's start
+                // Both lastBreak and i hold first glyphs of clusters, so at is one too. It was
+                // greater than the old lineStart, so each new line starts further on and the loop
+                // ends.
+                i = at;  // lay the rest out again from the new line's start
                 continue;
             }
             // closing punctuation with nowhere to go: it hangs past the end
         }
-        width += adv[i];
+        width += clusterWidth;
+        lastCluster = i;
+        i = clusterEnd;
     }
     // Runs even when no glyphs are left: an empty source gives one empty line, and a final newline
     // gives an empty last line. Text::Draw and Text::PreferredSize count on at least one line.
